The Ward guard tests cover roughness just above the guard, but not input that the guards turn away. Add cases for roughness exactly on the guard, a zero axis, axes of opposite sign, and cosines on their limit. These must give an exact zero, and sampling without a lobe must answer the mirror direction. Also cover a horizontal half vector and two equal negative axes. A sampled direction with density 0 must carry no weight and no Fresnel term. Otherwise a guard could be loosened or dropped and the tests would still pass.

The comment at the top of this test names its subject as roughness just above the guard, and `kSmoothest` is defined the same way, as the smallest roughness the guard lets through. That is one side of a boundary. What happens on the guard itself, or for axes that can never make a lobe, is a separate promise: the answer should be an exact zero rather than merely something finite. I want that promise written down in the header comment and backed by cases.

The sampling check shows why finiteness is too weak here. It asks for a finite direction, a finite non-negative weight, a finite Fresnel term and a finite density of at least 0. A sampler that returns density 0 together with a weight of 0.7 passes it. The model interface says that the weight is 0 where the density is 0, so the test should say so too. The extra assertion sits right after the existing one and applies only when `samplePdf` is exactly 0.

The first thing I need is a roughness that sits on the boundary. The guard compares the product of the two axes strictly against `kRoughnessEpsilon` squared, so `mb::kRoughnessEpsilon` on both axes is the largest equal pair that it rejects. That value is 2^-23, and its square, 2^-46, is exact in single precision, so rounding cannot push the product to the wrong side. I prefer this to a decimal such as 1.41e-14f, because the constant follows the guard if its epsilon is ever retuned.

For the density functions I want rows where only the guard can produce the zero. Near the horizon a smooth lobe gives zero anyway, because the exponential vanishes, so a missing guard could hide behind that. Taking `cosThetaH` as 1 makes the tangent 0 and the exponential 1. With alpha 0.3 and `c` equal to 1e-8, the bare quotient would be 0.25 / (0.09 pi 1e-8), about 8.8e7. The expected value is 0, so dropping the guard on `c` fails loudly.

The guard on `cosThetaH` needs a different trick, since its tangent there is about 1e8. A roughness of 1e9 keeps the exponent near -0.01, so the exponential stays close to 1. The denominator is then about 3e-6, well inside the normal range, and without the guard the density would be near 8e4. An ordinary roughness would not do, because the exponential would be zero regardless and the row would prove nothing about the guard.

Each guarded argument is also paired with a neighbour just above its limit, which must give a finite density greater than 0. Without those rows, a function that always returned 0 would pass. The values 1.01e-8 for the two cosines and `kSmoothest` for the roughness are close enough to catch a limit that drifts upwards by a few per cent. For `kSmoothest` at the mirror position the density is about 5.6e12, which is large but far from overflowing a float. A negative `c` goes in as one more rejected input.

The models need their own test, because they receive axes rather than a ready-made squared roughness. There I use the pair (0.6, 0, 0.8) and (-0.6, 0, 0.8), whose half vector is the normal. That is where a lobe peaks, so a value that slips past the guard would be huge rather than accidentally zero. The rejected axes are both on the guard, both zero, one zero, and two of opposite sign. The last gives a product of -0.09, which is below any positive limit.

For these axes the sampler still has to write a direction. The anisotropic model answers the mirror direction outright. The isotropic one probably goes through its usual draw, where a roughness of about 1.2e-7 tilts the half vector by less than 1e-6, so the reflected direction moves by about 1e-6 at most. A tolerance of 1e-5 per component covers that tilt and the rounding of a rotated frame, yet it would still notice a direction that is simply wrong. Exact equality would be too strict for no benefit.

In the new test the outputs of `eval` and `sample` start away from zero: the colours at 1 and the densities at -1. An output that is never written then fails the zero check instead of passing because the colour type happens to start at zero. The isotropic model runs only where both axes are equal, since it reads a single roughness. I also give the one-zero-axis case a rotation of 0.3, so that the mirror direction is checked through a rotated frame.

Two further inputs do belong with the existing degenerate cases, because finite and non-negative is the right demand for them. One is the pair (0.6, 0, 0.8) and (0.6, 0, -0.8). The z components cancel exactly, so the summed half vector is (1.2, 0, 0). The case that already has the light opposite the view gives a zero sum instead, which is a different degeneracy. The other is -0.3 on both axes: the product is 0.09, so this is a real lobe, and equal axes let both models meet it.

I considered putting the rejected roughness into that same list and leaving it there. It would have been shorter, but the shared assertions would accept any finite output, which is exactly the weakness I am after. Branching inside the loop on whether a lobe is expected would also make the loop repeat the guard's own arithmetic. A small separate test states the expectation directly and keeps the list about inputs that merely have to stay well behaved.

Nothing outside the tests changes, and the assertions already in place keep their conditions. One small helper, `isZero`, compares the three colour channels with 0, and a NaN fails it because NaN compares unequal to everything. What the new cases pin down is therefore narrow: zero on each guard, a positive density just above it, a mirror direction when there is no lobe, and no weight or Fresnel term on a sampled direction whose density is 0.

@@ -1,6 +1,7 @@
 // The Ward lobes at the edge of what single precision holds: roughness just above the
 // guard, axes of wildly different size, half vectors and pairs at the horizon. Value,
 // density and sample stay finite and non-negative, and the densities never divide 0 by 0.
+// Roughness and cosines that the guards turn away give an exact zero, not just a finite number.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 bool finite(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // A NaN channel compares false with zero, so it fails this check as well as failing finite().
 bool nonNegative(const C& c) { return c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f; }
+// What an absent lobe and a rejected direction have to carry; a NaN channel fails here too.
+bool isZero(const C& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
 
 // The smallest roughness the guard lets through: alpha^2 = 1.43e-14.
 const float kSmoothest = std::sqrt(1.43e-14f);
+// The largest roughness the guard turns away: alpha^2 = 2^-46 equals the limit exactly.
+const float kTooSmooth = mb::kRoughnessEpsilon;
 
 // wo and wi whose half vector is (1, 0, cosThetaH) normalised and for which wo . h = c.
 struct Pair {
@@ -68,6 +73,39 @@
         const float a = std::sqrt(k.alpha2);
         const float aniso = mb::anisotropicWardReflectionPdf(a, a, k.c, k.cosThetaH, tanThetaH, 1.0f, 0.0f);
         EXPECT_EQ(aniso, 0.0f) << k.why;
+    }
+}
+
+// In the empty rows the exponential is near 1 and the denominator is a normal float, so the zero
+// can only come from the guard. The other rows lie just above a guard and keep their density.
+TEST(WardDensities, ArgumentsOnTheGuardsAreZeroAndTheirNeighboursAreNot) {
+    struct Case {
+        const char* why;
+        float alpha, c, cosThetaH;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"roughness on its guard", kTooSmooth, 1.0f, 1.0f, true},
+        {"roughness just above its guard", kSmoothest, 1.0f, 1.0f, false},
+        {"c on its guard", 0.3f, mb::kMinCosine, 1.0f, true},
+        {"c just above its guard", 0.3f, 1.01e-8f, 1.0f, false},
+        {"c negative", 0.3f, -0.5f, 1.0f, true},
+        // Roughness 1e9 keeps the exponent near -0.01 although tanThetaH is about 1e8.
+        {"cosThetaH on its guard", 1e9f, 1.0f, mb::kMinCosine, true},
+        {"cosThetaH just above its guard", 1e9f, 1.0f, 1.01e-8f, false},
+    };
+    for (const Case& k : cases) {
+        const float tanThetaH = std::sqrt(1.0f - k.cosThetaH * k.cosThetaH) / k.cosThetaH;
+        const float iso = mb::wardReflectionPdf(k.alpha * k.alpha, k.c, k.cosThetaH, tanThetaH);
+        const float aniso =
+            mb::anisotropicWardReflectionPdf(k.alpha, k.alpha, k.c, k.cosThetaH, tanThetaH, 1.0f, 0.0f);
+        for (float pdf : {iso, aniso}) {
+            if (k.empty) {
+                EXPECT_EQ(pdf, 0.0f) << k.why;
+            } else {
+                EXPECT_TRUE(std::isfinite(pdf) && pdf > 0.0f) << k.why << ": density " << pdf;
+            }
+        }
     }
 }
 
@@ -104,6 +142,8 @@
         {"huge roughness 1e18", 1e18f, 1e18f, 0.0f, V(0.6f, 0.0f, 0.8f), V(0.0f, 0.6f, 0.8f)},
         {"view in the tangent plane", 0.3f, 0.3f, 0.0f, V(1.0f, 0.0f, 0.0f), V(0.0f, 0.6f, 0.8f)},
         {"view below the horizon, light opposite", 0.01f, 0.01f, 0.0f, V(0.6f, 0.0f, -0.8f), V(-0.6f, 0.0f, 0.8f)},
+        {"horizontal half vector: wo.z + wi.z is 0", 0.3f, 0.3f, 0.0f, V(0.6f, 0.0f, 0.8f), V(0.6f, 0.0f, -0.8f)},
+        {"two negative axes, whose product is positive", -0.3f, -0.3f, 0.0f, V(0.6f, 0.0f, 0.8f), V(0.0f, 0.6f, 0.8f)},
     };
     return cases;
 }
@@ -153,11 +193,60 @@
                                     std::isfinite(samplePdf) && samplePdf >= 0.0f)
                             << name << ": sample u " << u0 << " " << u1 << " weight " << weight.r << " pdf "
                             << samplePdf;
+                        // A rejected direction carries neither weight nor Fresnel term.
+                        if (samplePdf == 0.0f) {
+                            EXPECT_TRUE(isZero(weight) && isZero(sampleFresnel))
+                                << name << ": rejected sample u " << u0 << " " << u1 << " weight " << weight.r;
+                        }
                     }
             }
         }
     }
 }
 
+// Axes the guard turns away, seen at the mirror pair, where a lobe would peak: eval is zero
+// throughout, and sample answers the mirror direction with density 0.
+TEST(WardModels, RoughnessTheGuardTurnsAwayLeavesNoLobe) {
+    const brdf::OrvIsotropicWardBRDF<V, C, float> isotropic;
+    const brdf::OrvAnisotropicWardBRDF<V, C, float> anisotropic;
+    struct Case {
+        const char* why;
+        float alphaX, alphaY, rotation;
+    };
+    const Case cases[] = {
+        {"both axes on the guard", kTooSmooth, kTooSmooth, 0.0f},
+        {"both axes zero", 0.0f, 0.0f, 0.0f},
+        {"one axis zero, rotated", 0.0f, 0.5f, 0.3f},
+        {"axes of opposite sign", -0.3f, 0.3f, 0.0f},
+    };
+    const V wo(0.6f, 0.0f, 0.8f), mirror(-0.6f, 0.0f, 0.8f);
+    for (const Case& k : cases) {
+        Params p = whiteParams(k.alphaX);
+        p.alphaX = k.alphaX;
+        p.alphaY = k.alphaY;
+        p.anisoRotation = k.rotation;
+        for (const Model* m : {static_cast<const Model*>(&isotropic), static_cast<const Model*>(&anisotropic)}) {
+            if (m == &isotropic && k.alphaX != k.alphaY) continue;
+            const std::string name = std::string(m == &isotropic ? "isotropic: " : "anisotropic: ") + k.why;
+            // The outputs start away from zero, so one that is never written fails.
+            C value(1.0f), fresnel(1.0f);
+            float pdf = -1.0f;
+            m->eval(value, &p, wo, mirror, fresnel, pdf);
+            EXPECT_TRUE(isZero(value) && isZero(fresnel) && pdf == 0.0f) << name << ": eval density " << pdf;
+            for (float number : {0.0f, 0.3f, 0.9999999f}) {
+                const float u[3] = {number, number, 0.5f};
+                V wi;
+                C weight(1.0f), sampleFresnel(1.0f);
+                float samplePdf = -1.0f;
+                m->sample(wi, &p, u, wo, sampleFresnel, samplePdf, weight);
+                EXPECT_TRUE(isZero(weight) && isZero(sampleFresnel) && samplePdf == 0.0f) << name << ": u " << number;
+                EXPECT_NEAR(wi.x, mirror.x, 1e-5f) << name;
+                EXPECT_NEAR(wi.y, mirror.y, 1e-5f) << name;
+                EXPECT_NEAR(wi.z, mirror.z, 1e-5f) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv_test
